The free-space tests only free pages that become available at once. Nothing covers a free that is queued until commit with PROPR_FREE_DEFERRED, although a rollback relies on such a page not being reused while the transaction is open. Please add coverage for queued frees:

- allocation must pass over a queued page, even when the store is otherwise full or the search has to go on in the next bitmap page;
- the used page count must still include it;
- emptying the page lists must leave it allocated, and an ordinary free must then release it.

Existing checks should stay as strict as they are.

The tests call proprutcfp with a flags argument of 0, which frees the page immediately. The first test shows the effect: with pages 1, 2 and 4 in use, page 3 is handed out, page 2 is freed, and the next allocation returns 2. That pins down first fit after an immediate free. It says nothing about a free that carries PROPR_FREE_DEFERRED, where the page is meant to stay in use until the transaction commits.

That gap matters because the two kinds of free have opposite effects on the next allocation. The header that declares proprutcfp says that a deferred free puts the page on the free page list until commit, so that a rollback never finds one of its pages reused. If the flag were ignored and the bit cleared straight away, an open transaction could overwrite a page that the rolled-back tree still needs. The present checks would all still pass in that case.

The central case is a new test on a ten-page store with pages 1, 2, 3 and 6 in use. It queues pages 2 and 6, then asks for six allocations. The expected answers are 4, 5, 7, 8, 9 and then kNoSpace. With an immediate free of page 2 the first answer would be 2 instead of 4. Choosing one queued page below the first free page and another in the middle of the free range means that both the start of the search and its continuation have to skip a queued page. The final kNoSpace shows that a full store does not fall back on the queue either.

The same test then calls proprut_clear_pagelists, which begin, commit and rollback use to empty the lists. Emptying the list on its own must not free anything, so the next allocation is still kNoSpace. An immediate free of page 2 after that makes allocation return 2, which proves that the page was only held back and not lost. I also check that proprhandle_free_page_list_used goes from 2 to 0, so a deferred free that silently did nothing would not pass. I do not simulate a whole commit here, because releasing the queued pages is the job of the transaction code and probably belongs in its own tests.

Crossing from one bitmap page to the next deserves its own check. In the existing two-bitmap test, after PROPR_BITS_PER_FCL has been freed and taken again, the first bitmap page is full and PROPR_BITS_PER_FCL + 1 is already taken. Queuing PROPR_BITS_PER_FCL - 1 must not make the first bitmap page look as if it had room, so the next allocation has to be PROPR_BITS_PER_FCL + 2. In numbers, with 32512 bits per bitmap page, page 32511 is queued and 32514 comes back. An immediate free would give 32511.

The used page count is the other place where a queued page could go missing. Copies and backups take pages up to that count, so dropping a page that a rollback may still need would be wrong. After the existing loop the highest marked page is PROPR_BITS_PER_FCL + 9, that is 32521. Queuing it must leave the count at 32521. Once the lists are emptied and the page is freed immediately, the count must fall to 700, the next marked page down. That second step also shows that the count follows the bitmap in memory.

The new test needs a run of allocations compared with a list, which the first test already does with its own vector and loop. I move that into a small alloc_pages helper and use it in both places. The first test still compares the same six answers, 2, 5, 6, 7, 8 and 9, with the same calls in the same order, so it is exactly as strict as before. Errors still appear in the list as the values alloc_page returns, which is why kNoSpace can stand as the last element.

I deliberately leave page_is_free out of the new checks. Its declaration says that it reports whether a page is in use, but it does not say how a queued page counts, and I would rather not fix an answer that is not promised. The pages I queue are all marked in use on disk beforehand and are not allocated before they are queued, so the result does not depend on how a page allocated in the same transaction is treated.

@@ -14,6 +14,14 @@
 
 constexpr u32 kNoSpace = 100000000 + PROP_E_NOSPACE;
 
+// What count calls of alloc_page give, in order.
+std::vector<u32> alloc_pages(proprhandle *h, u32 count)
+{
+    std::vector<u32> got;
+    for (u32 i = 0; i < count; ++i) got.push_back(alloc_page(h));
+    return got;
+}
+
 TEST(FreeSpace, AllocationIsFirstFitFromPageOneAndStopsBeforeNumpage)
 {
     RawStoreOptions opt;
@@ -25,9 +33,7 @@
 
     EXPECT_EQ(alloc_page(h), 3u);
     ASSERT_EQ(proprutcfp(h, 2, 0), PROP_OK);  // a page freed below is taken next
-    std::vector<u32> got;
-    for (u32 i = 0; i < 6; ++i) got.push_back(alloc_page(h));
-    EXPECT_EQ(got, (std::vector<u32>{2, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(alloc_pages(h, 6), (std::vector<u32>{2, 5, 6, 7, 8, 9}));
     // Only the bits of page 10 and above are clear now.
     EXPECT_EQ(alloc_page(h), kNoSpace);
     EXPECT_EQ(page_is_free(h, 0), 0u);
@@ -48,11 +54,35 @@
     EXPECT_EQ(h->proprhandle_fcl[0]->propr_fcl_changed, 0u);
     ASSERT_EQ(proprutcfp(h, PROPR_BITS_PER_FCL, 0), PROP_OK);  // the last bit of the first page
     EXPECT_EQ(alloc_page(h), PROPR_BITS_PER_FCL);
+    // A page queued until commit makes no room in the first page.
+    ASSERT_EQ(proprutcfp(h, PROPR_BITS_PER_FCL - 1, PROPR_FREE_DEFERRED), PROP_OK);
+    EXPECT_EQ(alloc_page(h), PROPR_BITS_PER_FCL + 2);
 
     // A current copy whose header does not validate stops allocation.
     store.write_all(propr_fcl_addr(1, 0), store.make_block(propr_fcl_addr(1, 0), PROPR_BLK_TNODE, 0));
     store.reopen();
     EXPECT_EQ(alloc_page(store.handle()), 100000000u + PROP_E_STORAGE);
+}
+
+TEST(FreeSpace, APageQueuedUntilCommitIsNotHandedOut)
+{
+    RawStoreOptions opt;
+    opt.numpage = 10;
+    RawStore store(opt);
+    store.mark_used({1, 2, 3, 6});
+    store.reopen();
+    proprhandle *h = store.handle();
+
+    for (u32 page : {2u, 6u}) ASSERT_EQ(proprutcfp(h, page, PROPR_FREE_DEFERRED), PROP_OK);
+    EXPECT_EQ(h->proprhandle_free_page_list_used, 2u);
+    EXPECT_EQ(alloc_pages(h, 6), (std::vector<u32>{4, 5, 7, 8, 9, kNoSpace}));
+
+    // Emptying the lists, as a rollback does, leaves both pages in use.
+    proprut_clear_pagelists(h);
+    EXPECT_EQ(h->proprhandle_free_page_list_used, 0u);
+    EXPECT_EQ(alloc_page(h), kNoSpace);
+    ASSERT_EQ(proprutcfp(h, 2, 0), PROP_OK);
+    EXPECT_EQ(alloc_page(h), 2u);
 }
 
 TEST(FreeSpace, UsedPageCountIsTheHighestAllocatedPage)
@@ -67,6 +97,16 @@
         ASSERT_EQ(proprut_used_pages(store.handle(), &used), PROP_OK);
         EXPECT_EQ(used, mark) << "the highest page marked";
     }
+    // Queued until commit, the highest page still counts; freed at once, it does not.
+    proprhandle *h = store.handle();
+    u32 used = 99;
+    ASSERT_EQ(proprutcfp(h, PROPR_BITS_PER_FCL + 9, PROPR_FREE_DEFERRED), PROP_OK);
+    ASSERT_EQ(proprut_used_pages(h, &used), PROP_OK);
+    EXPECT_EQ(used, PROPR_BITS_PER_FCL + 9);
+    proprut_clear_pagelists(h);
+    ASSERT_EQ(proprutcfp(h, PROPR_BITS_PER_FCL + 9, 0), PROP_OK);
+    ASSERT_EQ(proprut_used_pages(h, &used), PROP_OK);
+    EXPECT_EQ(used, 700u);
 }
 
 }  // namespace
